When a worksheet is laid out for printing, a value that sits under a merged range still widens its column, although a spreadsheet shows only the merge's top-left cell. A long leftover text in a covered cell therefore makes a column much wider than anything visible in it, and can push later columns onto another page.

Values covered by a merged range should no longer affect column widths, whether the merge spans columns, rows or both. The top-left cell should keep its present treatment, the used range should stay as it is, and very large merges must stay cheap to handle.

The constructor of KWorksheetPages settles how wide each column would like to be. It starts every used column at kMinColumnWidth, then walks the sheet's cells and lets each cell with a value widen its column. Two kinds of cell are skipped: blank ones, and those whose key is in the set called spanning. That set receives only the top-left cell of a merge, and only when the merge covers more than one column.

The gap is in the other cells of a merge. A spreadsheet shows only the top-left cell of a merged range, but KWorksheet keeps cells and merges separately, so a sheet can hold a value at a position that a merge covers. Files written by other programs can carry such leftovers. Nothing in the present loop tells a covered cell from an ordinary one, so a text that the sheet does not show still decides how wide a printed column is.

Take a merge over row 1, columns 1 to 3, with a title in its top-left cell and a forgotten text in row 1, column 2 that measures 1000, in units of 0.1 mm. The title is skipped because it is in spanning. The forgotten text is not, so with 15 of padding on each side column 2 asks for 1030. If nothing else widens these columns, they come to 180, 1030 and 180. With covered cells skipped as well, all three stay at 180, which is what the visible content needs.

A merge within one column has the same problem in a different form. Suppose rows 2 to 4 of column 1 are merged, the top-left text measures 300 and a covered text in row 3 measures 900. Today the column asks for 930, because no cell of that merge goes into the set. It should ask for 330: the top-left text really does have to fit into that single column, so it must keep widening it, while the covered text must not. The rule for the top-left cell therefore stays tied to merge.col2 > merge.col1, and the rule for covered cells applies to every merge.

The simplest way to find covered cells would be to visit each row and column of the merge and put every position into the set. I don't want that, because KWorkbook allows 1048576 rows and 16384 columns, and one merge over whole columns would then cost millions of insertions for a sheet that may hold a handful of cells. Testing every cell against every merge avoids the memory but multiplies the two counts, which is poor for a large table with many small merges.

The cell map already offers something better. Its key is a row and column pair, so the cells are ordered by row and then by column. I can start at the first cell not before the merge's top-left corner and continue until the row passes merge.row2. A cell left of the merge means a jump to merge.col1 in the same row, and a cell right of it means a jump to merge.col1 in the next row. The walk stops only at cells that exist, so a huge merge over an almost empty sheet is cheap, and a small merge beside a wide table does not walk through the rest of each row.

Those jumps have to make progress, or the loop would hang. Jumping to merge.col1 happens only when the current column is smaller, so the new position is strictly later in the map. Jumping to the next row is also strictly later, and the remaining branch advances the iterator by one. This holds even for a range whose second corner lies before its first: with reversed rows the loop ends at once, and with reversed columns it moves from row to row and collects nothing.

I keep the insertion of the top-left cell where it is, in the merge loop, and let a separate AddHiddenCells handle only the covered cells. Folding both into the helper would hide the single-column distinction inside it. Keeping them apart also means the top-left rule works exactly as before, since the walk never adds the top-left cell of the merge it is examining. The set now holds two kinds of cell, so the name spanning would mislead; notWidening says what membership means.

The test for a cell with a value already appears twice in the constructor, once positively for the used range and once negated for the widths. The walk needs it a third time, because a blank covered cell is skipped anyway and does not belong in the set. I give it one name, HasValue, so that the three places cannot drift apart. It is the same condition as today: a number, or a text that is not empty.

The used range needs no change. A covered value still goes through take, but the merge that covers it is also taken in full, so the rectangle is the same either way. That also keeps the column index valid in the width loop. An empty merge likewise still counts towards the used range. If two merges overlap, which a proper sheet does not have, the top-left cell of one can be covered by the other and then widens nothing, which I find acceptable.

Callers see the difference through Layout and RangeBox: column edges move left on sheets with covered values, and a page count can fall where an invisible text used to force another group of columns. Sheets without covered values get the same widths as now. The printing code takes its rectangles from RangeBox, so its positions follow along. It probably does not draw covered values itself, but that still has to be checked, because a value drawn there would now have less room.

Tests should pin down both examples above by checking box edges after Layout, including that the top-left text of the one-column merge still gives 330. A merge over several rows and columns, with ordinary long texts to its left and right in the same rows, would exercise both jumps and show that neighbouring cells still widen their columns. A covered number deserves a case as well as a covered text. Finally, a merge reaching the far corner of the sheet with only a few cells in it should construct promptly and keep its full used range.

@@ -1,6 +1,7 @@
 /*
  * Lays a worksheet out on printed pages. The constructor scans the sheet once for its used range
- * and for each column's natural width. Layout must run with a page size before GetPage or RangeBox
+ * and for each column's natural width. A value hidden by a merged range counts for no width.
+ * Layout must run with a page size before GetPage or RangeBox
  * mean anything: it caps the widths at the printable width, sums them into column edges, groups
  * the columns into bands that fit across a page and counts the row bands. GetPage turns a page
  * index into a cell range, running down first, and RangeBox turns cells into positions on that
@@ -12,6 +13,46 @@
 #include <climits>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// Whether a cell holds anything to print: a number, or a text that is not empty.
+bool HasValue(const KWorkbookCell& cell) {
+    return cell.number || !cell.text.empty();
+}
+
+// Adds to hidden the cells with a value that the merged range covers, except its top-left cell.
+// A spreadsheet shows only the top-left cell of a merge, but the sheet can still hold values in
+// the others. With a merge over A1:C2, a value in B1 or A2 is hidden and one in D1 is not.
+//
+// The cells are sorted by row and then by column, so the walk can jump over the cells of a row
+// that lie outside the merge. It stops only at cells that exist, not at each position of the
+// range, which keeps a merge over whole rows or columns cheap.
+void AddHiddenCells(const KWorksheet& sheet, const KCellRange& merge,
+                    std::set<KWorksheet::Key>& hidden) {
+    const KWorksheet::Key topLeft{merge.row1, merge.col1};
+    auto it = sheet.cells.lower_bound(topLeft);
+    while (it != sheet.cells.end() && it->first.first <= merge.row2) {
+        const long row = it->first.first;
+        const long col = it->first.second;
+        if (col < merge.col1) {
+            // Left of the merge: on to its first column in the same row.
+            it = sheet.cells.lower_bound({row, merge.col1});
+            continue;
+        }
+        if (col > merge.col2) {
+            // Right of the merge: on to its first column in the next row.
+            it = sheet.cells.lower_bound({row + 1, merge.col1});
+            continue;
+        }
+        if (it->first != topLeft && HasValue(it->second)) {
+            hidden.insert(it->first);
+        }
+        ++it;
+    }
+}
+
+}  // namespace
 
 // A row height of zero or less becomes 1.0, so the division in Layout stays finite.
 KWorksheetPages::KWorksheetPages(const KWorksheet& sheet, const TextWidth& width, double rowHeight)
@@ -33,20 +74,24 @@
     };
     for (const auto& [key, cell] : sheet.cells) {
         // Blank cells (no number and no text) do not extend the used range.
-        if (cell.number || !cell.text.empty()) {
+        if (HasValue(cell)) {
             take(key.first, key.second, key.first, key.second);
         }
     }
-    // A merged range's text spans its columns: it widens none of them.
-    std::set<KWorksheet::Key> spanning;
+    // The cells with a value that widen no column: the top-left cell of a merge over several
+    // columns, because its text spans them, and the cells hidden by any merge, because their
+    // values do not show.
+    std::set<KWorksheet::Key> notWidening;
     // Merged ranges count in full, even when none of their cells holds a value.
     for (const KCellRange& merge : sheet.merges) {
         take(merge.row1, merge.col1, merge.row2, merge.col2);
         if (merge.col2 > merge.col1) {
-            // Only the top-left cell of a merge over several columns is excluded from the widths;
-            // a merge within one column still widens it.
-            spanning.insert({merge.row1, merge.col1});
-        }
+            // The top-left cell of a merge within one column is left out here: its text has only
+            // that column to fit into, so it still widens it.
+            notWidening.insert({merge.row1, merge.col1});
+        }
+        // The covered cells are excluded whatever the shape of the merge.
+        AddHiddenCells(sheet, merge, notWidening);
     }
     // With nothing used, m_naturalWidths stays empty, and Layout then gives 0 pages.
     if (!any) {
@@ -55,7 +100,7 @@
     // One width per used column, starting at kMinColumnWidth (18 mm).
     m_naturalWidths.assign(static_cast<size_t>(m_used.col2 - m_used.col1 + 1), kMinColumnWidth);
     for (const auto& [key, cell] : sheet.cells) {
-        if ((!cell.number && cell.text.empty()) || spanning.count(key) != 0) {
+        if (!HasValue(cell) || notWidening.count(key) != 0) {
             continue;
         }
         // The index is in range, because every cell with a value was taken into m_used above.
